Setting up the parked worker threads always takes a fixed 50 ms, however quickly the workers get into place, and on a slow machine 50 ms may not be enough. Make the setup take about as long as the workers need, with every worker at full depth before it returns.

The ParkedThreads constructor starts kThreads - 1 workers and then sleeps for 50 ms, hoping that each of them has recursed through Descend and is blocked in read by then. The sleep has no link to what the workers are doing. Every construction pays the full 50 ms, and a benchmark that measures a cold crawl in a fresh process probably constructs this class once per such run. The sleep is also only a guess: on a loaded machine a worker may still be starting when the constructor returns, and its stack is then shallower than intended.

The workers know when they have arrived, so I let each one count itself in an atomic at depth 0, immediately before its read loop. The constructor polls that count every 100 microseconds until it reaches kThreads - 1. Merely shortening the sleep would save time but make the guess worse. Counting in the lambda before calling Descend would be too early, because the frames would not exist yet. A condition variable would also work, but the worker would then still have a lock and a notify to get through after announcing itself, whereas after the atomic increment only the read remains.

A counted worker may still be a few instructions short of blocking, so I keep a 1 ms pause after the count is complete. That pause is a courtesy and not a guarantee, but the full recursion depth no longer depends on timing. If pipe fails, the constructor still returns before starting or waiting for anything. Descend takes one more parameter, so its demangled signature in a crawl changes, while its recursion depth stays the same.

Suppose the last worker reaches its read 0.3 ms after the loop has started the threads. Today the constructor returns after about 50 ms; with the count it returns after roughly 1.4 ms. If the last worker needs 80 ms, today the constructor returns at about 50 ms with that worker not yet parked, whereas with the count it returns at about 81 ms with all of them in place. A check should pin down that a crawl taken right after construction finds kThreads - 1 workers at the bottom of Descend, and not a particular duration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,13 @@
 public:
     ParkedThreads() {
         if (pipe(fds_) != 0) return;
-        for (int i = 0; i < kThreads - 1; ++i) threads_.emplace_back([this] { Descend(kParkDepth, fds_[0]); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < kThreads - 1; ++i) {
+            threads_.emplace_back([this] { Descend(kParkDepth, fds_[0], arrived_); });
+        }
+        // Every worker counts itself at full depth, right before its read; the
+        // short pause after the last one gives that read time to block.
+        while (arrived_.load() < kThreads - 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ParkedThreads() {
         close(fds_[1]);
@@ -43,17 +49,19 @@
     }
 
 private:
-    __attribute__((noinline)) static void Descend(int depth, int fd) {
+    __attribute__((noinline)) static void Descend(int depth, int fd, std::atomic<int>& arrived) {
         if (depth > 0) {
-            Descend(depth - 1, fd);
+            Descend(depth - 1, fd, arrived);
         } else {
             char c;
+            arrived.fetch_add(1);
             while (read(fd, &c, 1) > 0) {
             }
         }
         asm volatile("");
     }
     int fds_[2] = {-1, -1};
+    std::atomic<int> arrived_{0};  // workers that have reached their read
     std::vector<std::thread> threads_;
 };
 
